The online loader pop-up mishandles animations that the online manager asks for before the pop-up has finished opening. An animation other than the loading one is lost for good if its message arrives while the scene is still loading, so a pop-up opened just to show an error can come up without it. A loading animation that starts during the opening is started a second time when the opening ends, and the first can then not be stopped. Early animations should appear once the pop-up is open, and one loading animation at most should run.

PassMsg hands each message with an id up to UIMSG_COMMAND to the status object and acts on the reaction at once. If reaction.play is set, it calls ViewAnimations::Play on mView straight away. That is correct only once there is a view, and the pop-up receives messages earlier than that, because its scene may still be loading when the online manager starts talking to it.

ViewAnimations::Play answers -1 when it is given no view, so a request that arrives that early has no effect. PassMsg drops the name along with the reaction, and the activation's end in OnAnimationEnded knows about one animation only: it plays "PlayLoading" if the status is busy. The loading animation therefore survives an early message, because the status remembers whether it is busy, but every other animation is gone.

This matters because telling the pop-up something before it appears is a normal use. The status is designed for a pop-up that is opened only to show an error and is told so first. Such a pop-up correctly comes up without the loading animation, but if the error message also asked for an animation, that animation is never seen.

The second fault is in the short time between the view being assigned and the end of its activation. A loading request in that time finds a view, so PassMsg plays it and keeps its id in mLoadingAnim. Then the activation ends, the status is busy, and OnAnimationEnded plays "PlayLoading" again and overwrites mLoadingAnim. The comment in PassMsg says that only a kept id can be stopped later, so the first instance runs on with nobody able to stop it.

With values: suppose a loading request during the opening gets instance id 5. Today mLoadingAnim is 5, the activation's end plays a second instance with, say, id 6, and mLoadingAnim becomes 6. A later reaction with stopLoading stops 6, and 5 keeps running. In the new code the activation's end sees that mLoadingAnim is 5 and not negative, starts nothing, and the later stop reaches 5.

For the lost animation, suppose the status answers an early message with play set to some animation A and keepAsLoading false. Today Play gets a null view, returns -1, and A is forgotten. In the new code A's name is held, and at the activation's end it is played on the view. If the status is not busy by then, A is the only animation started there.

I hold all early names in a list and not just the latest. On an open pop-up each request is played as it comes, and none cancels another unless the status asks for the loading animation to stop. Keeping only the last name would be a new rule that applies just because the scene was slow. The names are copied into std::string, since reaction.play is a bare pointer and I do not want to depend on how long its text lives.

The loading animation stays out of that list. The status already answers through Busy() whether it belongs on the pop-up, and holding it as well would give two sources for the same decision, with the risk of starting it although the manager has since ended the wait. An early loading request still calls Play with no view, which starts nothing, and the activation's end asks the status as it does today.

Order needs some care. When the view exists but the activation has not ended, older names may still be waiting, and a newer request played at once would overtake them. So a request also waits whenever the list is not empty. If nothing waits and the view exists, it plays immediately, exactly as now. At the activation's end I start the loading animation first and the held ones after it, because the pop-up opens busy and the others come on top of that. A loading request that arrives after a held one is therefore not replayed in its exact place, which I accept, as both still run.

PassMsg has a related hole on an open pop-up: a reaction with keepAsLoading but without stopLoading overwrites mLoadingAnim while an instance is running. Whether the status ever answers that way still has to be checked, but these lines should not depend on it. Stopping the kept instance before playing the new one closes the hole, and when none runs the handle is already -1 and the stop does nothing.

At the activation's end I prefer the check on mLoadingAnim to a stop followed by a new play. Restarting would make the loading animation jump back to its first frame just as the pop-up finishes opening, for no gain. It also avoids stopping an instance from inside the view's own animation callback.

The list has to live somewhere, and the class declaration is not part of this work. mPrivate is a shared pointer to UILoaderPrivate, so the constructor can make a type derived from it that also carries the held names. The shared pointer created by std::make_shared destroys the derived object correctly even though the base has no virtual destructor. A small function does the cast in one place, and it is valid because the constructor is where the object is made. A static list would be shared between pop-ups, which would be wrong.

Deinit has to forget what still waits. If the pop-up goes before its scene arrives, the held names belong to an opening that never happened and must not play on a later one. I also set mLoadingAnim back to -1 there, next to mView and mStatusLabel, since the id means nothing without the view. The "startingmp" message that follows is unaffected. When playing held names I empty the list before the first Play, so that a message raised by one of those animations finds a consistent state and is not mixed into the loop.

A test should pin down four things. A non-loading animation requested before the scene is ready is active after the activation ends, and two of them start in the order they were requested. A loading request between the scene being ready and the activation's end leaves one active "PlayLoading", and a stop then leaves none. A pop-up told before it appears that the wait is over still opens without "PlayLoading". Finally, a pop-up taken down before its scene arrives plays none of the old requests if it is initialised again.

@@ -3,11 +3,14 @@
  * asks for the scene and leaves the handler suspended; OnSceneReady activates the view, and the
  * end of that activation lifts the suspension and finds the label. Messages pass through the
  * shared status object, which says what to play or stop and queues the text that Update writes.
+ * An animation asked for before there is a view is held and played when the activation ends; the
+ * loading one is not held, since the status knows by then whether it belongs on the pop-up.
  * Deinit takes the view down before it releases the scene.
  */
 #include "ui/views/UIGenericOnlineLoaderHandler.h"
 
 #include <string>
+#include <vector>
 
 #include "include_Z/Character/ZInput.h"
 #include "ui/runtime/Label.h"
@@ -25,6 +28,38 @@
 constexpr const char* kView = "OnlineLoader";
 // The main menu's handler (its view is "MainMenu_New").
 constexpr const char* kMainMenu = "MainMenu";
+
+// The animations asked for before the view could play them, oldest first. The loading animation is
+// never among them: OnlineLoaderStatus::Busy answers for it.
+class HeldAnimations final {
+public:
+    // Nothing can play without a view, and while older requests wait a newer one goes behind them.
+    bool MustHold(const Dodov::View* view) const { return view == nullptr || !mNames.empty(); }
+    // Keeps a copy of the name.
+    void Hold(const char* name) { mNames.emplace_back(name); }
+    void Clear() { mNames.clear(); }
+    // Plays what waits, in the order it was asked for. The list is emptied first, so a request
+    // made while these start is not mixed into the loop.
+    void PlayOn(Dodov::View* view) {
+        std::vector<std::string> names;
+        names.swap(mNames);
+        for (const std::string& name : names) {
+            ViewAnimations::Play(view, name.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> mNames;
+};
+
+// What the handler's mPrivate really points to; only the constructor makes it.
+struct LoaderPrivate final : UILoaderPrivate {
+    HeldAnimations held;
+};
+
+HeldAnimations& Held(UILoaderPrivate& state) {
+    return static_cast<LoaderPrivate&>(state).held;
+}
 }  // namespace
 
 // The online manager and the menu queries are kept by reference, so both must outlive the handler.
@@ -35,7 +70,7 @@
     : UIHandler(context, view),
       mOnline(online),
       mMenus(menus),
-      mPrivate(std::make_shared<UILoaderPrivate>()) {}
+      mPrivate(std::make_shared<LoaderPrivate>()) {}
 
 UIGenericOnlineLoaderHandler::~UIGenericOnlineLoaderHandler() = default;
 
@@ -76,11 +111,21 @@
     if (reaction.stopLoading) {
         ViewAnimations::Stop(mView, &mLoadingAnim);
     }
-    if (reaction.play != nullptr) {
-        const int64_t id = ViewAnimations::Play(mView, reaction.play);
-        if (reaction.keepAsLoading) {
-            mLoadingAnim = id;
-        }
+    if (reaction.play == nullptr) {
+        return;
+    }
+    if (reaction.keepAsLoading) {
+        // One loading animation at most: an instance whose id is overwritten could never be
+        // stopped. Without a view this starts nothing, and the activation's end asks the status.
+        ViewAnimations::Stop(mView, &mLoadingAnim);
+        mLoadingAnim = ViewAnimations::Play(mView, reaction.play);
+        return;
+    }
+    HeldAnimations& held = Held(*mPrivate);
+    if (held.MustHold(mView)) {
+        held.Hold(reaction.play);
+    } else {
+        ViewAnimations::Play(mView, reaction.play);
     }
 }
 
@@ -90,10 +135,13 @@
     }
     mSuspended = false;
     mStatusLabel = dynamic_cast<Dodov::Label*>(mView->GetControl("StatusLabel"));
-    // A status that is already busy when the view comes up gets its loading animation here.
-    if (mPrivate->status.Busy()) {
+    // A status that is already busy when the view comes up gets its loading animation here, unless
+    // a message has started it since the view was bound.
+    if (mPrivate->status.Busy() && mLoadingAnim < 0) {
         mLoadingAnim = ViewAnimations::Play(mView, "PlayLoading");
     }
+    // After the loading animation: the pop-up opens busy, and these were asked for on top of that.
+    Held(*mPrivate).PlayOn(mView);
 }
 
 void UIGenericOnlineLoaderHandler::Update(ZInput* input) {
@@ -131,6 +179,9 @@
     }
     mView = nullptr;
     mStatusLabel = nullptr;
+    mLoadingAnim = -1;
+    // What still waits was meant for this opening and must not play on a later one.
+    Held(*mPrivate).Clear();
     // Sent only when the task was not cancelled.
     if (!mPrivate->status.TakeCancelled()) {
         Context().UI().SendMsgToView(kMainMenu,
